The surname key can end up holding no surname although the contact name contains one. A contact name such as "Anna Smith '85" gives the key "'85", because an apostrophe standing before digits is taken for the surname. A contact that arrives with a key of blanks or apostrophes alone keeps that key, and no surname is derived from its name. Such contacts sort and are found under punctuation. The surname should be found in both cases. A contact name without letters should give the whole name, and keys that hold anything besides blanks and apostrophes should still be kept.

SurnameOf works backwards in two steps. The first loop moves end back while NameChar is false, and the second moves start back while NameChar is true. NameChar accepts letters and the apostrophe alike, so the first loop can stop at an apostrophe that has no letter beside it. That apostrophe then forms the whole run, and the function returns it together with whatever follows.

With "Anna Smith '85" the first loop passes the 5 and the 8 and stops behind the apostrophe. The second loop takes the apostrophe, meets the blank and stops, so the result is "'85". A name without any letters shows the same fault: "5' 11" gives "' 11", although the header promises the whole name in that case. The composer also returns SurnameOf of a field's text, so the wrong value can reach composed text as well as the stored key.

The cause is that one predicate answers two questions. Whether a character may continue a surname is rightly answered by letters and apostrophes, since "O'Brien" must stay in one piece. Whether a character proves that there is a surname at all should be answered by letters only. I therefore want a separate letter test, NameLetter, for the first loop, and I keep NameChar for the second. The cast to uint8_t moves into the letter test, so accented letters are still classified correctly.

Under the new condition "Anna Smith '85" is walked back to the h of "Smith", the second loop runs to the S, and the result is "Smith '85". "5' 11" runs down to end == 0 and returns the whole name. "Anna O'Brien (2)" still gives "O'Brien (2)". A name such as "Jones'" is unaffected too: the trailing apostrophe is passed in the first loop, but the returned substring runs to the end of the name and so includes it. More generally, when the last run already contains a letter, both versions find the same start.

I considered collecting each run and retrying further left whenever it holds no letter. That gives the same answers with a nested loop and a flag, because starting from the last letter already lands in the last run that has one. Removing the apostrophe from NameChar would be shorter still, but it would turn "O'Brien" into "Brien". What follows the surname stays in the key as it does today, because that is documented behaviour and not the fault here.

ContactKeepOrDeriveSurname has the matching weakness on the other side. It looks only at the first byte of the key slot, so a key of two blanks counts as a family name and the contact name is never consulted. The import calls this function, and a blank family-name column is probably the usual way for such a key to arrive. I treat a key made up only of blanks and apostrophes as missing. A stricter rule that demands a letter would also discard a deliberate key like "4711", which the caller gave on purpose, so I do not go that far.

With the contact name "Anna Smith" and the key "  ", the present code leaves "  " in place, while the new check derives "Smith". If the contact name is empty as well, the derived key is empty, so the blanks are cleared; that is a visible but sensible difference. The new check needs the key as a bounded text, just as ContactDeriveSurname already needs the name, so a small helper that stops at the NUL or at kSlotSize serves both. The cut to the key's width stays as it is.

Tests should pin "Anna Smith '85", a letterless name with an apostrophe in it, and "O'Brien" with and without a suffix. For the keeping variant they should cover an empty key, a blank key, an apostrophe-only key, and "4711" staying untouched. Keys already stored in a database change only when something derives them again. The header's description of the backward step still mentions stopping at apostrophes, so its wording deserves a follow-up.

@@ -256,16 +256,31 @@
 
 // The cast keeps accented letters, which are negative where char is signed, in the range 128-255
 // for the classification.
-bool NameChar(char c) { return c == '\'' || notes::AnsiIsAlpha(static_cast<uint8_t>(c)); }
+bool NameLetter(char c) { return notes::AnsiIsAlpha(static_cast<uint8_t>(c)); }
+
+// An apostrophe may continue a surname, as in "O'Brien", but only a letter shows that there is one.
+bool NameChar(char c) { return c == '\'' || NameLetter(c); }
+
+// A text of the contact up to its NUL, or up to the slot's end when it has none. The field must be
+// one that the contact holds.
+std::string_view ContactSlotText(const ContactImage& contact, int field) {
+    const char* text = contact.slot[kFieldMap[field].contactSlot];
+    return std::string_view(text, strnlen(text, cvndb::kSlotSize));
+}
+
+// True for an empty key and for one of blanks and apostrophes alone. Digits and other characters
+// make a key, since a caller may have given "4711" on purpose.
+bool SurnameKeyMissing(std::string_view key) { return key.find_first_not_of(" '") == std::string_view::npos; }
 
 }  // namespace
 
 // "Anna O'Brien (2)" first steps back over " (2)", then over the letters and the apostrophe, and
 // gives "O'Brien (2)": what follows the surname stays in the key. A hyphen ends the run, so
-// "Smith-Jones" gives "Jones".
+// "Smith-Jones" gives "Jones". The first step goes back to the last letter and passes apostrophes
+// too: "Anna Smith '85" gives "Smith '85", and "5' 11", which has no letter, comes back whole.
 std::string SurnameOf(std::string_view name) {
     size_t end = name.size();
-    while (end > 0 && !NameChar(name[end - 1])) --end;
+    while (end > 0 && !NameLetter(name[end - 1])) --end;
     if (end == 0) return std::string(name);
     size_t start = end;
     while (start > 0 && NameChar(name[start - 1])) --start;
@@ -276,16 +291,18 @@
 // an existing one.
 void ContactDeriveSurname(ContactImage* contact) {
     if (!contact) return;
-    const char* name = contact->slot[kFieldMap[kContactNameField].contactSlot];
-    std::string key = SurnameOf(std::string_view(name, strnlen(name, cvndb::kSlotSize)));
+    std::string key = SurnameOf(ContactSlotText(*contact, kContactNameField));
     // The minimum makes the resize shrink only, never pad with NULs. The key's width is 12, so
     // "Featherstonehaugh" becomes "Featherstone".
     key.resize(std::min(key.size(), static_cast<size_t>(FieldMaxLength(kSurnameField, 0))));
     PUT_CONTACTFIELD(contact, kFieldMap[kSurnameField].contactSlot, key.c_str());
 }
 
+// A key of blanks or apostrophes alone is no family name and gives way to the derived one. With an
+// empty contact name the derived key is empty, so such a key is cleared.
 void ContactKeepOrDeriveSurname(ContactImage* contact) {
-    if (contact && !contact->slot[kFieldMap[kSurnameField].contactSlot][0]) ContactDeriveSurname(contact);
+    if (!contact) return;
+    if (SurnameKeyMissing(ContactSlotText(*contact, kSurnameField))) ContactDeriveSurname(contact);
 }
 
 // "ca. - 012,50 kg" skips to the minus, then over the blank and the leading zero, reads 12, takes
